Setting a descriptor record's type through setField is meant to bring ODBC defaults with it, such as LENGTH 1 for character types, PRECISION 10 and SCALE 0 for decimals, and a leading precision of 2 for intervals. The DescriptorRecord tests do not check any of these, so a lost or wrong default would pass unnoticed and reach applications as a wrong precision or column size. Please cover the defaults for the concise type, the verbose type and the interval code. Also cover the cases where they must not apply: construction, the typed setters, explicit setDescRec values and refused calls.

The tests around CONCISE_TYPE, TYPE and DATETIME_INTERVAL_CODE are about how those three fields derive one another. Setting a type through setField has a second effect, though. DescriptorRecord documents that it also gives the fields that go with the type their ODBC defaults, and names the values. I want those values pinned, because an application that sets only a type relies on them for the precision or length it never sets itself.

The documented list is short. Character types get LENGTH 1 and PRECISION 0. SQL_DECIMAL and SQL_NUMERIC get PRECISION 10 and SCALE 0, and SQL_FLOAT gets PRECISION 15. Timestamps get PRECISION 6, while dates and times get 0. Intervals get DATETIME_INTERVAL_PRECISION 2, and those with seconds also get PRECISION 6. Four fields are involved, so a small reader that maps a field identifier to its getter lets me write one table row per default.

The main trap is that a fresh record already holds some of the expected values. SCALE starts at 0, so a check that SQL_DECIMAL gives SCALE 0 would pass on a record where nothing happened at all. The same goes for PRECISION 0 on a date. Each record therefore needs values beforehand that no type brings. I use LENGTH 77, PRECISION 9, SCALE 4 and DATETIME_INTERVAL_PRECISION 5, written through the typed setters.

Take SQL_DECIMAL set as CONCISE_TYPE on such a record. PRECISION has to go from 9 to 10 and SCALE from 4 to 0, and if the defaults were lost the new checks would read 9 and 4 and fail. With the present checks, the same loss leaves TYPE and CONCISE_TYPE correct, so the tests that look at the type fields have nothing to object to.

I could add columns to the existing derivation tables instead. But then every row would need an answer for all four fields, including those the documentation does not mention, such as PRECISION for SQL_INTERVAL_DAY. I would have to invent expectations or add a marker meaning "not stated". A separate table of type, field and value states just the documented facts, and the derivation tables stay readable.

The defaults are reached by two routes. CONCISE_TYPE is one call, and I run its table over explicitly allocated, application parameter, application row and implementation parameter records. The verbose route takes TYPE and then, for date-time and interval types, the code. In that test I write the marks again between the two calls. A 6 in PRECISION then has to come from setting the code, not from whatever setting TYPE did. I run that route on both kinds of application record.

A code set under any other TYPE should bring nothing. With TYPE SQL_DECIMAL and a code of SQL_CODE_TIMESTAMP, the record must not turn its PRECISION into a timestamp's 6. Marks written after TYPE and expected unchanged after the code show that directly.

The typed setters are the opposite case. They are documented to set only their own fields, yet the comment next to setConciseType and setType says they derive the other fields just as setField does. That is true of TYPE, CONCISE_TYPE and the subcode but too broad for the defaults, so I narrow the comment. A new test then sets several types with setConciseType and setType, and an interval through setDatetimeIntervalCode, and expects all four marks to survive.

Construction is another place where the two ideas of "type defaults" can be confused. The constructor fills precision, radix and similar fields, but LENGTH stays at 255 even for SQL_VARCHAR, whereas setField gives that type LENGTH 1. I add LENGTH 255 and DATETIME_INTERVAL_PRECISION 0 to the construction loop, so that merging the two mechanisms would be caught for SQL_CHAR and SQL_VARCHAR in that table.

For setDescRec the order matters. It sets the type and code first, then the octet length, PRECISION and SCALE, so the caller's numbers win. The existing timestamp case passes precision 0 and scale 3 but checks only the scale. The record must end with PRECISION 0, not the timestamp default of 6, and I add that check. A separate test covers SQL_NUMERIC, SQL_FLOAT, a timestamp and an interval, with some arguments of 0. Zero is the value that a mistaken "not given, keep the default" rule would get wrong.

A refused type must bring nothing either. On the SQL_INTEGER implementation row record, setDescRec with SQL_CHAR is already refused with HY091, and TYPE and OCTET_LENGTH are checked afterwards. If the defaults ran before the refusal, LENGTH would drop from 255 to 1 and PRECISION from 10 to 0 without any complaint. I check LENGTH, PRECISION and SCALE there, and then a refused setField of SQL_DECIMAL on marked fields.

The defaults also have to be visible where applications look for them. One addition reads them back through getField into variables of the matching widths: a SQLSMALLINT 6 and a SQLINTEGER 2 for a day-to-second interval, and a SQLULEN 1 for SQL_CHAR. Another goes through getColumnSizeAndDigits. There SQL_VARCHAR gives size 1, SQL_DECIMAL gives size 10 with 0 digits, and intervals with seconds give 6 digits. For the interval and text cases I pass null for the output I make no claim about, which the function allows.

I leave some things out on purpose. I do not assert what happens to fields that the documentation does not tie to a type when it is set through setField. I also leave out the long and wide character types, because "character types" does not say whether it includes them. If that is worth pinning, the implementation has to be checked first.

One more case matters in practice: an application sets a type, then its own precision, then a different type. The application's 12 and 4 must replace the defaults of SQL_DECIMAL, and SQL_NUMERIC afterwards must bring 10 and 0 again. All of this only adds expectations, and the existing ones keep their values. I have not run any of it. The values follow from the documented behaviour of the class and from the checks already in these tests.

@@ -6,6 +6,10 @@
  * of "" after earlier refusals rely on takeState clearing what it read, so each test takes the
  * state right after the call that raised it. Table-driven tests wrap each case in SCOPED_TRACE so
  * that a failing expectation names its input.
+ *
+ * Setting a type through setField also brings the ODBC defaults of that type. The tests of those
+ * defaults first fill the fields concerned with marks, values that no type brings, so that a field
+ * the call should have set, or should have left alone, cannot pass by holding its initial value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,40 @@
 // Integer fields travel inside the pointer argument, as SQLSetDescField passes them, so
 // asValue(10) hands setField a radix of 10 and asValue(SQL_PARAM_OUTPUT) a parameter type.
 SQLPOINTER asValue(SQLLEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Fills the four fields that a type can bring defaults for with values that are no type's default.
+// The typed setters are used because they set only their own fields and unbind nothing.
+void markTypeFields(DescriptorRecord& r) {
+  r.setLength(77);
+  r.setPrecision(9);
+  r.setScale(4);
+  r.setDatetimeIntervalPrecision(5);
+}
+
+// Expects the four fields as markTypeFields left them.
+void expectMarksKept(const DescriptorRecord& r) {
+  EXPECT_EQ(r.getLength(), 77u);
+  EXPECT_EQ(r.getPrecision(), 9);
+  EXPECT_EQ(r.getScale(), 4);
+  EXPECT_EQ(r.getDatetimeIntervalPrecision(), 5);
+}
+
+// One of those four fields by its identifier, so that a table can hold one default per row.
+SQLLEN typeField(const DescriptorRecord& r, SQLSMALLINT fieldId) {
+  switch (fieldId) {
+    case SQL_DESC_LENGTH:
+      return static_cast<SQLLEN>(r.getLength());
+    case SQL_DESC_PRECISION:
+      return r.getPrecision();
+    case SQL_DESC_SCALE:
+      return r.getScale();
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+      return r.getDatetimeIntervalPrecision();
+    default:
+      ADD_FAILURE() << "field " << fieldId << " goes with no type";
+      return -1;
+  }
+}
 
 class DescriptorRecordTest : public ::testing::Test {
  protected:
@@ -97,6 +135,10 @@
     EXPECT_EQ(r.getFixedPrecScale(), c.fixedPrecScale);
     EXPECT_EQ(r.getCaseSensitive(), c.caseSensitive);
     EXPECT_EQ(r.getScale(), 0);
+    // Construction does not bring the defaults that setField does: LENGTH is 255 even for the
+    // character types, which get 1 when the type is set.
+    EXPECT_EQ(r.getLength(), 255u);
+    EXPECT_EQ(r.getDatetimeIntervalPrecision(), 0);
     EXPECT_EQ(r.getType(), c.sqlType);
     EXPECT_EQ(r.getConciseType(), c.sqlType);
   }
@@ -160,6 +202,58 @@
   }
 }
 
+TEST_F(DescriptorRecordTest, ConciseTypeBringsTheDefaultsOfItsType) {
+  struct Case {
+    SQLSMALLINT concise;
+    SQLSMALLINT fieldId;
+    SQLLEN value;
+  };
+  // One row per default. A field that has no row for a type is one the type says nothing about.
+  const Case cases[] = {
+      {SQL_CHAR, SQL_DESC_LENGTH, 1},
+      {SQL_CHAR, SQL_DESC_PRECISION, 0},
+      {SQL_VARCHAR, SQL_DESC_LENGTH, 1},
+      {SQL_VARCHAR, SQL_DESC_PRECISION, 0},
+      {SQL_DECIMAL, SQL_DESC_PRECISION, 10},
+      {SQL_DECIMAL, SQL_DESC_SCALE, 0},
+      {SQL_NUMERIC, SQL_DESC_PRECISION, 10},
+      {SQL_NUMERIC, SQL_DESC_SCALE, 0},
+      {SQL_FLOAT, SQL_DESC_PRECISION, 15},
+      {SQL_TYPE_DATE, SQL_DESC_PRECISION, 0},
+      {SQL_TYPE_TIME, SQL_DESC_PRECISION, 0},
+      {SQL_TYPE_TIMESTAMP, SQL_DESC_PRECISION, 6},
+      {SQL_INTERVAL_YEAR, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL_DAY, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL_SECOND, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL_SECOND, SQL_DESC_PRECISION, 6},
+      {SQL_INTERVAL_DAY_TO_SECOND, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL_DAY_TO_SECOND, SQL_DESC_PRECISION, 6},
+  };
+  for (DescriptorType kind : {kExplicit, kApd, kArd, kIpd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " type " << c.concise
+                                      << " field " << c.fieldId);
+      DescriptorRecord& r = record(kind);
+      markTypeFields(r);
+      ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(c.concise), 0), SQL_SUCCESS);
+      EXPECT_EQ(typeField(r, c.fieldId), c.value);
+    }
+  }
+}
+
+TEST_F(DescriptorRecordTest, FieldsSetAfterTheTypeReplaceItsDefaults) {
+  DescriptorRecord& r = record(kExplicit);
+  ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_DECIMAL), 0), SQL_SUCCESS);
+  ASSERT_EQ(r.setField(SQL_DESC_PRECISION, asValue(12), 0), SQL_SUCCESS);
+  ASSERT_EQ(r.setField(SQL_DESC_SCALE, asValue(4), 0), SQL_SUCCESS);
+  EXPECT_EQ(r.getPrecision(), 12);
+  EXPECT_EQ(r.getScale(), 4);
+  // Another type starts over with its own defaults.
+  ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_NUMERIC), 0), SQL_SUCCESS);
+  EXPECT_EQ(r.getPrecision(), 10);
+  EXPECT_EQ(r.getScale(), 0);
+}
+
 TEST_F(DescriptorRecordTest, TypeThenIntervalCodeDerivesTheConciseType) {
   struct Case {
     SQLSMALLINT type;
@@ -196,12 +290,79 @@
 
   // Setting TYPE again starts over.
   DescriptorRecord& r = record(kArd);
-  // setConciseType and setType derive the other fields just as setField does, so setType discards
-  // the timestamp's subcode.
+  // setConciseType and setType keep TYPE, CONCISE_TYPE and the subcode consistent just as setField
+  // does, so setType discards the timestamp's subcode. Unlike setField they bring no defaults; see
+  // TypedSettersBringNoDefaults.
   r.setConciseType(SQL_TYPE_TIMESTAMP);
   r.setType(SQL_INTEGER);
   EXPECT_EQ(r.getConciseType(), SQL_INTEGER);
   EXPECT_EQ(r.getDatetimeIntervalCode(), 0);
+}
+
+TEST_F(DescriptorRecordTest, TypeAndIntervalCodeBringTheDefaultsOfTheType) {
+  struct Case {
+    SQLSMALLINT type;
+    SQLSMALLINT code;  // 0: TYPE alone brings the default
+    SQLSMALLINT fieldId;
+    SQLLEN value;
+  };
+  const Case cases[] = {
+      {SQL_CHAR, 0, SQL_DESC_LENGTH, 1},
+      {SQL_VARCHAR, 0, SQL_DESC_PRECISION, 0},
+      {SQL_DECIMAL, 0, SQL_DESC_PRECISION, 10},
+      {SQL_NUMERIC, 0, SQL_DESC_SCALE, 0},
+      {SQL_FLOAT, 0, SQL_DESC_PRECISION, 15},
+      {SQL_DATETIME, SQL_CODE_DATE, SQL_DESC_PRECISION, 0},
+      {SQL_DATETIME, SQL_CODE_TIME, SQL_DESC_PRECISION, 0},
+      {SQL_DATETIME, SQL_CODE_TIMESTAMP, SQL_DESC_PRECISION, 6},
+      {SQL_INTERVAL, SQL_CODE_YEAR, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND, SQL_DESC_DATETIME_INTERVAL_PRECISION, 2},
+      {SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND, SQL_DESC_PRECISION, 6},
+  };
+  for (DescriptorType kind : {kApd, kArd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " type " << c.type
+                                      << "+" << c.code << " field " << c.fieldId);
+      DescriptorRecord& r = record(kind);
+      markTypeFields(r);
+      ASSERT_EQ(r.setField(SQL_DESC_TYPE, asValue(c.type), 0), SQL_SUCCESS);
+      if (c.code != 0) {
+        // Marked again, so that the default can only come from setting the code.
+        markTypeFields(r);
+        ASSERT_EQ(r.setField(SQL_DESC_DATETIME_INTERVAL_CODE, asValue(c.code), 0), SQL_SUCCESS);
+      }
+      EXPECT_EQ(typeField(r, c.fieldId), c.value);
+    }
+  }
+
+  // Under any other TYPE the code names no type, so it brings nothing.
+  DescriptorRecord& number = record(kApd);
+  ASSERT_EQ(number.setField(SQL_DESC_TYPE, asValue(SQL_DECIMAL), 0), SQL_SUCCESS);
+  markTypeFields(number);
+  ASSERT_EQ(number.setField(SQL_DESC_DATETIME_INTERVAL_CODE, asValue(SQL_CODE_TIMESTAMP), 0),
+            SQL_SUCCESS);
+  expectMarksKept(number);
+}
+
+TEST_F(DescriptorRecordTest, TypedSettersBringNoDefaults) {
+  const SQLSMALLINT types[] = {SQL_VARCHAR, SQL_DECIMAL, SQL_FLOAT, SQL_TYPE_TIMESTAMP,
+                               SQL_INTERVAL_DAY_TO_SECOND};
+  for (SQLSMALLINT type : types) {
+    SCOPED_TRACE(type);
+    DescriptorRecord& r = record(kArd);
+    markTypeFields(r);
+    r.setConciseType(type);
+    expectMarksKept(r);
+    r.setType(r.getType());
+    expectMarksKept(r);
+  }
+
+  DescriptorRecord& interval = record(kArd);
+  markTypeFields(interval);
+  interval.setType(SQL_INTERVAL);
+  interval.setDatetimeIntervalCode(SQL_CODE_DAY_TO_SECOND);
+  EXPECT_EQ(interval.getConciseType(), SQL_INTERVAL_DAY_TO_SECOND);
+  expectMarksKept(interval);
 }
 
 TEST_F(DescriptorRecordTest, SetDescRecBindsATimestampThatConvertsAsATimestamp) {
@@ -219,11 +380,42 @@
   EXPECT_EQ(r.getType(), SQL_DATETIME);
   EXPECT_EQ(r.getDatetimeIntervalCode(), SQL_CODE_TIMESTAMP);
   EXPECT_EQ(r.getOctetLength(), static_cast<SQLLEN>(sizeof value));  // the buffer length
+  EXPECT_EQ(r.getPrecision(), 0);  // as given, not the timestamp's default of 6
   EXPECT_EQ(r.getScale(), 3);
   EXPECT_EQ(r.getDataPtr(), &value);
   EXPECT_EQ(r.getOctetLengthPtr(), &length);
   EXPECT_EQ(r.getIndicatorPtr(), &indicator);
   EXPECT_EQ(takeState(), "");
+}
+
+TEST_F(DescriptorRecordTest, SetDescRecPrecisionAndScaleReplaceTheDefaults) {
+  struct Case {
+    SQLSMALLINT type;
+    SQLSMALLINT code;
+    SQLSMALLINT precision;
+    SQLSMALLINT scale;
+  };
+  // PRECISION and SCALE are set after the type, so the arguments stand whatever the type brings.
+  // An argument of 0 is a value like any other and does not ask for the default.
+  const Case cases[] = {
+      {SQL_NUMERIC, 0, 12, 3},
+      {SQL_NUMERIC, 0, 0, 0},
+      {SQL_FLOAT, 0, 0, 0},
+      {SQL_DATETIME, SQL_CODE_TIMESTAMP, 3, 0},
+      {SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, 0, 0},
+  };
+  char buffer[32];
+  SQLLEN length = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "+" << c.code << " precision " << c.precision);
+    DescriptorRecord& r = record(kArd);
+    markTypeFields(r);
+    ASSERT_EQ(r.setDescRec(c.type, c.code, sizeof buffer, c.precision, c.scale, buffer, &length,
+                           &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(r.getPrecision(), c.precision);
+    EXPECT_EQ(r.getScale(), c.scale);
+  }
 }
 
 TEST_F(DescriptorRecordTest, SetDescRecByDescriptorKind) {
@@ -258,6 +450,15 @@
   EXPECT_EQ(takeState(), "HY091");
   EXPECT_EQ(column.getType(), SQL_INTEGER);
   EXPECT_EQ(column.getOctetLength(), 0);
+  // Nor did the refused SQL_CHAR bring its defaults, LENGTH 1 and PRECISION 0.
+  EXPECT_EQ(column.getLength(), 255u);
+  EXPECT_EQ(column.getPrecision(), 10);
+  EXPECT_EQ(column.getScale(), 0);
+  // The same holds for a type refused by setField.
+  markTypeFields(column);
+  EXPECT_EQ(column.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_DECIMAL), 0), SQL_ERROR);
+  EXPECT_EQ(takeState(), "HY091");
+  expectMarksKept(column);
 }
 
 TEST_F(DescriptorRecordTest, FieldsAreSettableAndReadableByDescriptorKind) {
@@ -394,6 +595,22 @@
   // SQLLEN* and the result is the address that was set.
   ASSERT_EQ(bound.getField(SQL_DESC_INDICATOR_PTR, &pointer, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(pointer, &word);
+
+  // The defaults that a type brings are read like values the application set.
+  DescriptorRecord& typed = record(kExplicit);
+  ASSERT_EQ(typed.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_INTERVAL_DAY_TO_SECOND), 0),
+            SQL_SUCCESS);
+  SQLSMALLINT precision = 0;
+  SQLINTEGER leadingPrecision = 0;
+  ASSERT_EQ(typed.getField(SQL_DESC_PRECISION, &precision, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(typed.getField(SQL_DESC_DATETIME_INTERVAL_PRECISION, &leadingPrecision, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(precision, 6);
+  EXPECT_EQ(leadingPrecision, 2);
+  ASSERT_EQ(typed.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_CHAR), 0), SQL_SUCCESS);
+  SQLULEN length = 0;
+  ASSERT_EQ(typed.getField(SQL_DESC_LENGTH, &length, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(length, 1u);
 }
 
 TEST_F(DescriptorRecordTest, SettingOtherFieldsUnbindsOnlyApplicationRecords) {
@@ -608,4 +825,31 @@
   }
 }
 
+TEST_F(DescriptorRecordTest, ColumnSizeAndDecimalDigitsUseTheDefaultsOfASetType) {
+  SQLULEN size = 0;
+  SQLSMALLINT digits = -1;
+  DescriptorRecord& r = record(kIpd);
+  // The size of a character type is its LENGTH; either output may be null.
+  markTypeFields(r);
+  ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_VARCHAR), 0), SQL_SUCCESS);
+  EXPECT_EQ(r.getColumnSizeAndDigits(&size, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(size, 1u);
+
+  // A decimal answers its PRECISION and SCALE.
+  markTypeFields(r);
+  ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(SQL_DECIMAL), 0), SQL_SUCCESS);
+  EXPECT_EQ(r.getColumnSizeAndDigits(&size, &digits), SQL_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(digits, 0);
+
+  // An interval with seconds answers its PRECISION as the digits.
+  for (SQLLEN type : {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND}) {
+    SCOPED_TRACE(type);
+    markTypeFields(r);
+    ASSERT_EQ(r.setField(SQL_DESC_CONCISE_TYPE, asValue(type), 0), SQL_SUCCESS);
+    EXPECT_EQ(r.getColumnSizeAndDigits(nullptr, &digits), SQL_SUCCESS);
+    EXPECT_EQ(digits, 6);
+  }
+}
+
 }  // namespace
